The accept/refuse cases for the stored charge-limit text check only whether each text parses, not what it parses to. A parser that drops an unterminated last line, or returns no battery for a valid line, would pass every readable case. Each readable case should also require the exact limits its text describes, including when the final newline is missing after a second battery.

The KeptText test passes a text to parseStoredLimits and compares only limits.has_value() with the readable flag. The parser returns an optional vector of StoredLimit, and an empty vector is a valid success, because the "empty" and "comment only" cases must parse. For the refused texts the flag is enough. For the readable texts it leaves out the main part of the result, so the test cannot tell a correct list from an incomplete or wrong one.

The "no final newline" case shows the problem best. Its text is one complete BAT0 line without the trailing newline. Suppose the parser handled only terminated lines and silently skipped the rest: it would return an empty vector, has_value() would be true, readable is true, and the case would pass. With the expected limits beside the text, that empty vector is compared with one entry of BAT0, end 80, start 75 and until-full false, and the case fails. In the same way, if "no start" came back with a start of 0, the present check accepts it, while the new check requires std::nullopt.

I give KeptTextCase a vector of expected limits and keep the readable flag. Folding both into one optional vector would be possible, but every refused case would then have to change although nothing about it is in question. A default empty vector lets the refused cases stay as they are, and it is also the right expectation for "empty" and "comment only", which contain no battery. A format-then-parse round trip is no substitute, since it only sees text the formatter produces, and that text probably always ends in a newline.

The order of the checks matters a little. The comparison of has_value() becomes an ASSERT_EQ, so a wrong verdict stops the case with the parser's error text and is not followed by a second, misleading mismatch. The contents are compared only when there is a value, because a correctly refused text has no vector to dereference. StoredLimit already has a defaulted operator==, so comparing the vectors covers the battery name, end, start and the until-full flag, as well as the number and order of the entries.

The one-battery text without a newline catches a dropped last line only when that line is also the first. I therefore add a case with two batteries where only the second line is unterminated, which must return both BAT0 and BAT1. It combines two forms that the present cases already accept, so it asks nothing new of the parser. I do not assert that a refusal fills the error string, because the declaration of parseStoredLimits does not state that explicitly. The case labels that exist today stay unchanged, since CTest builds the test names from them.

@@ -25,6 +25,9 @@
     const char* label;
     const char* text;
     bool readable;
+    // What a readable text must give, in the order of its lines. Left out, it is the empty list,
+    // which is right for a text without batteries; a text that is refused gives no list at all.
+    std::vector<StoredLimit> limits = {};
 };
 
 class KeptText : public ::testing::TestWithParam<KeptTextCase> {};
@@ -34,7 +37,12 @@
     const auto limits = parseStoredLimits(GetParam().text, error);
     // The parser's error text is streamed so that a refused case which should have parsed shows
     // why.
-    EXPECT_EQ(limits.has_value(), GetParam().readable) << error;
+    ASSERT_EQ(limits.has_value(), GetParam().readable) << error;
+    // An empty list is a success too, so only the limits themselves show that no line was
+    // dropped or misread.
+    if (limits) {
+        EXPECT_EQ(*limits, GetParam().limits);
+    }
 }
 
 // The readable texts cover empty input, a comment, a missing final newline and start written as
@@ -46,10 +54,18 @@
     ::testing::Values(
         KeptTextCase{"empty", "", true},
         KeptTextCase{"comment only", "# nothing\n", true},
-        KeptTextCase{"one battery", "BAT0 end=80 start=75 until-full=0\n", true},
-        KeptTextCase{"no start", "BAT0 end=80 start=- until-full=1\n", true},
-        KeptTextCase{"no final newline", "BAT0 end=80 start=75 until-full=0", true},
-        KeptTextCase{"two batteries", "BAT0 end=80 start=75 until-full=0\nBAT1 end=90 start=- until-full=0\n", true},
+        KeptTextCase{"one battery", "BAT0 end=80 start=75 until-full=0\n", true, {{"BAT0", 80, 75, false}}},
+        KeptTextCase{"no start", "BAT0 end=80 start=- until-full=1\n", true, {{"BAT0", 80, std::nullopt, true}}},
+        KeptTextCase{"no final newline", "BAT0 end=80 start=75 until-full=0", true, {{"BAT0", 80, 75, false}}},
+        KeptTextCase{"two batteries",
+                     "BAT0 end=80 start=75 until-full=0\nBAT1 end=90 start=- until-full=0\n",
+                     true,
+                     {{"BAT0", 80, 75, false}, {"BAT1", 90, std::nullopt, false}}},
+        // Only the second line lacks its newline, so a parser that skips it still returns BAT0.
+        KeptTextCase{"no final newline after two",
+                     "BAT0 end=80 start=75 until-full=0\nBAT1 end=90 start=- until-full=0",
+                     true,
+                     {{"BAT0", 80, 75, false}, {"BAT1", 90, std::nullopt, false}}},
         KeptTextCase{"climbing name", "../x end=80 start=75 until-full=0\n", false},
         KeptTextCase{"start above end", "BAT0 end=80 start=85 until-full=0\n", false},
         KeptTextCase{"end out of range", "BAT0 end=0 start=- until-full=0\n", false},
